Exact halvings of "I" (32-bit integer) images do not get the fast horizontal kernels that "F" images get. `fixed_run` uses the AVX-512 and AVX2 halving runs for float rows, but sends each "I" row to the general fixed-shape loop, although the windows have the same shape and the sums are the same f64 arithmetic. Please let "I" rows with step 2 and 2, 4, 8 or 12 taps run on the same vector kernels. The stored words must not change: half away from zero, saturated to 32 bits, NaN giving 0. "F" results must stay as they are.

`fixed_run` treats the two kinds differently. For `Kind::F` it first asks `halving_run`, which handles step 2 with 2, 4, 8 or 12 taps on processors at the x86-64-v3 or x86-64-v4 level, and it falls back to `fixed_run_f` only when that returns false. For `Kind::I` it calls `fixed_run_i` straight away, so an integer halving never reaches the vector kernels.

Nothing in the arithmetic requires that split. The comment above `EvenOdd` explains what the float kernel gains: the samples are split into even and odd halves once, and each tap is one of those halves moved along by some lanes, where the compiled loop of `run_body` shuffles every window into place tap by tap. That argument concerns the window's shape, not the sample type. Once a sample is widened to f64, the sum is the same chain of fused multiply-adds for both kinds.

Only two steps depend on the kind: widening the 32-bit words to f64, and turning the finished sum back into a stored word. I therefore make the existing kernels templates over `Kind` and specialise just those two steps. Writing a second pair of integer kernels would be simpler to slot in, but it would duplicate the block bounds, the prefetch distances and the scalar tail, and those are the parts that are easiest to let drift apart.

Widening is easy. Every signed 32-bit integer is exactly representable in f64, so `_mm512_maskz_cvtepi32_pd` and `_mm256_cvtepi32_pd` give the same values as a scalar cast. I keep loading the words as float vectors and reinterpret the bits with a cast intrinsic, because a load and a cast do no floating-point conversion. The shuffle in `lanes_in_order` and the final store can then also serve both kinds, since they only move 32-bit patterns.

Rounding needs more care. The contract of `round_to_i32` is half away from zero, saturation to the 32-bit range, and 0 for NaN. The vector form adds -0.5 where the sum is below zero and 0.5 elsewhere, then converts with truncation. I do not use a round-to-nearest conversion, because the instruction set's nearest mode sends ties to even: a sum of 2.5 would become 2, while the stored word has to be 3.

The range limits need different handling at the two ends. The truncating conversion returns the bit pattern 0x80000000 for anything it cannot represent, and that pattern is -2147483648. For sums past the bottom this is already the saturated answer. For sums past the top it is wrong, so I take the minimum with 2147483647.0 before converting. That bound is an integer, so the minimum never alters the stored word of a sum whose truncated value fits.

NaN would also convert to 0x80000000, so it has to be forced to zero. In the AVX-512 version the ordered comparison of the sum with itself is the zero mask of the minimum, and in the AVX2 version the same comparison is ANDed with the result. Integer samples cannot be NaN, and ordinary finite weights will not produce one, but the rounding contract covers the case and a kernel should not answer differently depending on the processor.

A small example shows the ordinary path. With weights 0.5 and 0.5, the samples 3 and 4 sum to 3.5, and -3 and -4 sum to -3.5. Today `fixed_run_i` should give 4 and -4 under that contract. In the new lines 3.5 + 0.5 is 4.0 and -3.5 - 0.5 is -4.0, and truncation leaves 4 and -4. The words are the same and only the route to them differs.

Saturation matters for filters with negative lobes. Take the weights -0.25, 0.75, 0.75, -0.25 and the samples -2147483648, 2147483647, 2147483647, -2147483648. The sum is 4294967294.5. The contract asks for 2147483647, and the vector path gets there because 4294967295.0 is cut to 2147483647.0 before the conversion. Choosing samples at the opposite extremes gives -4294967295.5, which ends as -2147483648 through the conversion's own out-of-range result.

The block bounds carry over unchanged, because an "I" sample is four bytes wide like a float. For 20 outputs with 4 taps, the samples end at 2 * 19 + 4 = 42. The AVX-512 kernel then runs min(20 / 8, (42 - 32) / 16 + 1) = 1 block and leaves 12 outputs to the scalar tail, while the AVX2 kernel covers all 20 in five blocks. The tail has to follow the kind too, so its `sample` and `store` calls take the template parameter instead of `Kind::F`.

Some helpers are shared with the kernels that halve both ways, and those remain float only. `split_16` and `halving_sums_4` therefore default to `Kind::F`, so calls that name no kind keep their present meaning. For "F", the widening, the sums and the rounding to float use the same intrinsics as before, so float words should not move by a bit.

The kernels' present names end in `_f` and `_f3`, which would mislead once they take integers. I rename them `halving_run_8` and `halving_run_4`, after the number of outputs in a block, and update the comments that mention the old name. `halving_run` itself becomes a template over the kind, and so does the stand-in that always returns false on builds without clones. `fixed_run` then asks it for both kinds and keeps `fixed_run_i` as the fallback for other steps, for tap counts it does not take, and for processors below x86-64-v3.

From outside, the signature of `fixed_run` and the shapes it accepts do not change. The resize code and the tests that call it need no adjustment, and the only thing a caller could notice is the time an integer halving takes. I expect it to be faster for the reason given for floats, but that should be measured before anyone quotes a figure.

A test should compare "I" runs word for word with the general sums for each of the four tap counts, with the processor level capped at baseline, x86-64-v3 and x86-64-v4 in turn. The lengths should include some below one block and some that leave a tail, and 20 is useful because the two kernels divide it differently. The samples should produce exact halves of both signs and sums past both ends of the range. A NaN weight would pin the zero result, and repeating the float comparisons would confirm that "F" is untouched.

@@ -101,14 +101,14 @@
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v4")
 
-// "F" windows two samples apart (the exact halvings), eight outputs at a time on
+// "F" and "I" windows two samples apart (the exact halvings), eight outputs at a time on
 // processors with AVX-512. Output j's taps read samples 2j .. 2j + TAPS - 1, so tap
 // 2i is even sample j + i and tap 2i + 1 odd sample j + i: the samples are split
 // into their even and odd halves once (as f64), and each tap is one of those
 // halves moved along by i lanes. The compiled loop of run_body instead shuffled
 // every window into place tap by tap. Each output takes the same steps as there:
 // fma(w[0], s, +0.0), then fma(w[t], s, sum) for t = 1 .. TAPS - 1 in order, then
-// one rounding to float; a NaN sample gives its own NaN, as there (the sample is a
+// one rounding to the stored word; a NaN "F" sample gives its own NaN, as there (the sample is a
 // factor of every step's fused multiply-add, the sum its addend).
 struct EvenOdd {
     __m512d even, odd;
@@ -117,14 +117,20 @@
 // The conversions and lane moves take the zero-masked intrinsics with every lane
 // selected (the same instructions): the plain ones start from an "undefined"
 // register that GCC 12 reports as maybe used uninitialised.
+template <Kind K>
 [[gnu::always_inline]] inline __m512d widen_8(const std::uint8_t* p) {
-    return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(reinterpret_cast<const float*>(p)));
+    const __m256 words = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+    if constexpr (K == Kind::F)
+        return _mm512_maskz_cvtps_pd(0xFF, words);
+    else
+        return _mm512_maskz_cvtepi32_pd(0xFF, _mm256_castps_si256(words));
 }
 
 // Samples 16b .. 16b + 15 as f64, even and odd apart.
+template <Kind K = Kind::F>
 [[gnu::always_inline]] inline EvenOdd split_16(const std::uint8_t* src, std::size_t b) {
-    const __m512d lo = widen_8(src + 64 * b);
-    const __m512d hi = widen_8(src + 64 * b + 32);
+    const __m512d lo = widen_8<K>(src + 64 * b);
+    const __m512d hi = widen_8<K>(src + 64 * b + 32);
     const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
     const __m512i odds = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
     return {_mm512_permutex2var_pd(lo, evens, hi), _mm512_permutex2var_pd(lo, odds, hi)};
@@ -150,8 +156,25 @@
     return acc;
 }
 
-template <std::size_t TAPS>
-void halving_run_f(const double* __restrict w, const std::uint8_t* __restrict src, std::uint8_t* __restrict out,
+// Eight f64 sums rounded to stored words, as bits. "I" gives the words of
+// round_to_i32: half a unit away from zero, then truncation; NaN gives 0, a sum past
+// the top the largest integer, and one past the bottom the smallest, which is what
+// the conversion itself answers out of range.
+template <Kind K>
+[[gnu::always_inline]] inline __m256 words_8(__m512d acc) {
+    if constexpr (K == Kind::F) {
+        return _mm512_maskz_cvtpd_ps(0xFF, acc);
+    } else {
+        const __mmask8 below = _mm512_cmp_pd_mask(acc, _mm512_setzero_pd(), _CMP_LT_OQ);
+        const __mmask8 number = _mm512_cmp_pd_mask(acc, acc, _CMP_ORD_Q);
+        const __m512d half = _mm512_mask_blend_pd(below, _mm512_set1_pd(0.5), _mm512_set1_pd(-0.5));
+        const __m512d r = _mm512_maskz_min_pd(number, _mm512_add_pd(acc, half), _mm512_set1_pd(2147483647.0));
+        return _mm256_castsi256_ps(_mm512_maskz_cvttpd_epi32(0xFF, r));
+    }
+}
+
+template <std::size_t TAPS, Kind K>
+void halving_run_8(const double* __restrict w, const std::uint8_t* __restrict src, std::uint8_t* __restrict out,
                    std::size_t n) {
     static_assert(TAPS % 2 == 0 && TAPS / 2 <= 8);
     if (n == 0) return;
@@ -162,20 +185,20 @@
     const std::size_t len = 2 * (n - 1) + TAPS;
     const std::size_t blocks = std::min(n / 8, len >= 32 ? (len - 32) / 16 + 1 : 0);
     if (blocks > 0) {
-        EvenOdd now = split_16(src, 0);
+        EvenOdd now = split_16<K>(src, 0);
         for (std::size_t b = 0; b < blocks; ++b) {
             if (b % 4 == 0) prefetch::ahead(src, 64 * b + 4096, 256);
-            const EvenOdd next = split_16(src, b + 1);
+            const EvenOdd next = split_16<K>(src, b + 1);
             const __m512d acc = halving_sum<TAPS>(wk, now, next, std::make_index_sequence<TAPS / 2>{});
-            _mm256_storeu_ps(reinterpret_cast<float*>(out + 32 * b), _mm512_maskz_cvtpd_ps(0xFF, acc));
+            _mm256_storeu_ps(reinterpret_cast<float*>(out + 32 * b), words_8<K>(acc));
             now = next;
         }
     }
     for (std::size_t j = 8 * blocks; j < n; ++j) {
         const std::uint8_t* s = src + 8 * j;
-        double acc = std::fma(w[0], sample<Kind::F>(s, 0), 0.0);
-        for (std::size_t t = 1; t < TAPS; ++t) acc = std::fma(w[t], sample<Kind::F>(s, t), acc);
-        store<Kind::F>(out, j, acc);
+        double acc = std::fma(w[0], sample<K>(s, 0), 0.0);
+        for (std::size_t t = 1; t < TAPS; ++t) acc = std::fma(w[t], sample<K>(s, t), acc);
+        store<K>(out, j, acc);
     }
 }
 
@@ -196,7 +219,7 @@
 
 // One output row of a resize that halves both ways (see halving_rows in the
 // header): per block of eight outputs, the two new lines' horizontal sums (the
-// steps of halving_run_f, then the rounding to float), then the vertical sum down
+// steps of halving_run_8, then the rounding to float), then the vertical sum down
 // the older lines and the two new ones (the steps of fused_rows: each word widened
 // from its float, exactly), without the new words leaving the registers; they then
 // replace the two oldest lines' words. MASKED blocks read only the samples of the
@@ -300,18 +323,41 @@
 // (exactly) for the vertical sum down the older words and the two new ones, itself
 // rounded once.
 
+// Four stored words, given by their bits, as f64.
+template <Kind K>
+[[gnu::always_inline]] inline __m256d widen_4(__m128 words) {
+    if constexpr (K == Kind::F)
+        return _mm256_cvtps_pd(words);
+    else
+        return _mm256_cvtepi32_pd(_mm_castps_si128(words));
+}
+
+// Four f64 sums rounded to stored words, as bits: the steps of words_8.
+template <Kind K>
+[[gnu::always_inline]] inline __m128 words_4(__m256d acc) {
+    if constexpr (K == Kind::F) {
+        return _mm256_cvtpd_ps(acc);
+    } else {
+        const __m256d below = _mm256_cmp_pd(acc, _mm256_setzero_pd(), _CMP_LT_OQ);
+        const __m256d number = _mm256_cmp_pd(acc, acc, _CMP_ORD_Q);
+        const __m256d half = _mm256_blendv_pd(_mm256_set1_pd(0.5), _mm256_set1_pd(-0.5), below);
+        const __m256d r = _mm256_min_pd(_mm256_add_pd(acc, half), _mm256_set1_pd(2147483647.0));
+        return _mm_castsi128_ps(_mm256_cvttpd_epi32(_mm256_and_pd(r, number)));
+    }
+}
+
 // The horizontal sums of outputs 4k .. 4k + 3 of the line at `s` (the samples of
-// output 4k from s[0] on), rounded to float, in the lanes' order: 0, 2, 1, 3.
-template <std::size_t TAPS>
+// output 4k from s[0] on), rounded to stored words, in the lanes' order: 0, 2, 1, 3.
+template <std::size_t TAPS, Kind K = Kind::F>
 [[gnu::always_inline]] inline __m128 halving_sums_4(const __m256d* hk, const float* s) {
     __m256d acc = _mm256_setzero_pd();
     for (std::size_t i = 0; i < TAPS / 2; ++i) {
-        const __m256d lo = _mm256_cvtps_pd(_mm_loadu_ps(s + 2 * i));      // samples 0 1 | 2 3 of the pair
-        const __m256d hi = _mm256_cvtps_pd(_mm_loadu_ps(s + 2 * i + 4));  // 4 5 | 6 7
+        const __m256d lo = widen_4<K>(_mm_loadu_ps(s + 2 * i));      // samples 0 1 | 2 3 of the pair
+        const __m256d hi = widen_4<K>(_mm_loadu_ps(s + 2 * i + 4));  // 4 5 | 6 7
         acc = _mm256_fmadd_pd(hk[2 * i], _mm256_unpacklo_pd(lo, hi), acc);      // 0 4 | 2 6
         acc = _mm256_fmadd_pd(hk[2 * i + 1], _mm256_unpackhi_pd(lo, hi), acc);  // 1 5 | 3 7
     }
-    return _mm256_cvtpd_ps(acc);
+    return words_4<K>(acc);
 }
 
 // Four words in the lanes' order (0, 2, 1, 3) put in order, and back: the same
@@ -321,16 +367,16 @@
 }
 
 // The same sums, in order.
-template <std::size_t TAPS>
+template <std::size_t TAPS, Kind K>
 [[gnu::always_inline]] inline __m128 halving_words_4(const __m256d* hk, const float* s) {
-    return lanes_in_order(halving_sums_4<TAPS>(hk, s));
-}
-
-// The horizontal pass alone over a run of halving windows (halving_run_f's AVX2
+    return lanes_in_order(halving_sums_4<TAPS, K>(hk, s));
+}
+
+// The horizontal pass alone over a run of halving windows (halving_run_8's AVX2
 // twin): blocks of four outputs, the rest one by one with the same steps.
-template <std::size_t TAPS>
-void halving_run_f3(const double* __restrict w, const std::uint8_t* __restrict src, std::uint8_t* __restrict out,
-                    std::size_t n) {
+template <std::size_t TAPS, Kind K>
+void halving_run_4(const double* __restrict w, const std::uint8_t* __restrict src, std::uint8_t* __restrict out,
+                   std::size_t n) {
     __m256d wk[TAPS];
     for (std::size_t t = 0; t < TAPS; ++t) wk[t] = _mm256_set1_pd(w[t]);
     const float* s = reinterpret_cast<const float*>(src);
@@ -340,13 +386,13 @@
     const std::size_t whole = n / 4;
     for (std::size_t k = 0; k < whole; ++k) {
         if (k % 16 == 0) prefetch::ahead(src, 32 * k + 2048, 512);
-        _mm_storeu_ps(o + 4 * k, halving_words_4<TAPS>(wk, s + 8 * k));
+        _mm_storeu_ps(o + 4 * k, halving_words_4<TAPS, K>(wk, s + 8 * k));
     }
     for (std::size_t j = 4 * whole; j < n; ++j) {
         const std::uint8_t* p = src + 8 * j;
-        double acc = std::fma(w[0], sample<Kind::F>(p, 0), 0.0);
-        for (std::size_t t = 1; t < TAPS; ++t) acc = std::fma(w[t], sample<Kind::F>(p, t), acc);
-        store<Kind::F>(out, j, acc);
+        double acc = std::fma(w[0], sample<K>(p, 0), 0.0);
+        for (std::size_t t = 1; t < TAPS; ++t) acc = std::fma(w[t], sample<K>(p, t), acc);
+        store<K>(out, j, acc);
     }
 }
 
@@ -449,24 +495,25 @@
 
 #pragma GCC pop_options
 
-// Whether halving_run_f (or its AVX2 twin) takes this shape, and then runs it.
+// Whether halving_run_8 (or its AVX2 twin) takes this shape, and then runs it.
+template <Kind K>
 bool halving_run(std::uint64_t step, std::size_t taps, const double* w, const std::uint8_t* src, std::uint8_t* out,
                  std::size_t n) {
     if (step != 2 || !pictor::cpu::at_least(pictor::cpu::Level::X86_64_V3)) return false;
     if (!pictor::cpu::at_least(pictor::cpu::Level::X86_64_V4)) {
         switch (taps) {
-            case 2: halving_run_f3<2>(w, src, out, n); return true;
-            case 4: halving_run_f3<4>(w, src, out, n); return true;
-            case 8: halving_run_f3<8>(w, src, out, n); return true;
-            case 12: halving_run_f3<12>(w, src, out, n); return true;
+            case 2: halving_run_4<2, K>(w, src, out, n); return true;
+            case 4: halving_run_4<4, K>(w, src, out, n); return true;
+            case 8: halving_run_4<8, K>(w, src, out, n); return true;
+            case 12: halving_run_4<12, K>(w, src, out, n); return true;
             default: return false;
         }
     }
     switch (taps) {
-        case 2: halving_run_f<2>(w, src, out, n); return true;
-        case 4: halving_run_f<4>(w, src, out, n); return true;
-        case 8: halving_run_f<8>(w, src, out, n); return true;
-        case 12: halving_run_f<12>(w, src, out, n); return true;
+        case 2: halving_run_8<2, K>(w, src, out, n); return true;
+        case 4: halving_run_8<4, K>(w, src, out, n); return true;
+        case 8: halving_run_8<8, K>(w, src, out, n); return true;
+        case 12: halving_run_8<12, K>(w, src, out, n); return true;
         default: return false;
     }
 }
@@ -503,6 +550,7 @@
     }
 }
 #else
+template <Kind>
 bool halving_run(std::uint64_t, std::size_t, const double*, const std::uint8_t*, std::uint8_t*, std::size_t) {
     return false;
 }
@@ -593,10 +641,11 @@
 
 void fixed_run(Kind kind, std::uint64_t step, std::size_t taps, const double* w, const std::uint8_t* src,
                std::uint8_t* out, std::size_t n) {
-    if (kind == Kind::I)
-        fixed_run_i(step, taps, w, src, out, n);
-    else if (!halving_run(step, taps, w, src, out, n))
+    if (kind == Kind::I) {
+        if (!halving_run<Kind::I>(step, taps, w, src, out, n)) fixed_run_i(step, taps, w, src, out, n);
+    } else if (!halving_run<Kind::F>(step, taps, w, src, out, n)) {
         fixed_run_f(step, taps, w, src, out, n);
+    }
 }
 
 bool has_halving_rows(std::size_t taps) noexcept { return rows_available(taps); }
